The Alt+Enter popup test only lets the keys go one way: Enter comes up first, then Alt. Players just as often let Alt go first, so that Enter is held for a moment and then released on its own. A popup that took that lone release for Enter would answer its question, and the test would still pass. For each popup the test already presses Alt+Enter over, cover this release order too, with both Enter keys. Also make sure that neither Alt nor Enter still counts as held after a press. Existing checks stay as strict as they are.

AltEnterOver queues three steps for a popup. The first waits for the layout, records the window mode in `before` and sends Alt with the main Enter key. The second looks at the popup and the mode after kSettleFrames and sends Alt with the keypad Enter. The third looks again and stores the row. Both presses go through `headless.PressKeys`, which presses the keys in order and releases them in the opposite order. So Enter always comes up while Alt is still down.

That is the tidy half of what hands do. In the other half Alt comes up first, and the Enter release then arrives with no Alt held. The engine treats Enter as the window-mode switch's own key on the condition that Alt is held, so the moment at which that condition is evaluated matters. If it were evaluated afresh on the release, a lone Enter release would reach the popup as an ordinary one.

The program has an answer for this. KeyboardInput remembers, per physical key, that the present press was taken by a shortcut, and it withholds the release of that press as well. The popup test never exercises that memory, because with Enter up first the release would be recognised even without it. I therefore expect the new cases to pass as the program stands; their value is that they protect this behaviour where a player would notice its loss.

Take the pause menu as an example. Today its row reads "pause menu: stays, switched, stays, switched back". Suppose the memory of the taken press were lost and the pause menu acted on an Enter release. The present steps would still give exactly that row, since Alt is down at each Enter release. With the other order there is a second row, and it would read "pause menu, Alt up first: closed, switched, closed, switched back". The comparison at the end then fails and names both the popup and the release order.

For the presses themselves I want one helper, PressAltEnter, which takes the Enter key and a small enum saying which key goes up first. For Enter first it keeps calling PressKeys, so the existing cases send exactly the input they send today. For Alt first it uses the platform's separate KeyDown and KeyUp calls: Alt down, Enter down, Alt up, Enter up. Passing the keys to PressKeys in another order would not do, because that would also put Enter down before Alt, which is a plain Enter and rightly answers the popup.

The four events of the Alt-first press go out in one step, just as PressKeys sends its own. I considered keeping Enter down for some frames after Alt is up, but that asks a different question, namely what a screen does while a key is held. The case here is about the order of the releases. Keeping the events together also leaves kSettleFrames with its present meaning, the frames after a completed press.

The existing three-step sequence is worth keeping whole, so I turn it into AltEnterRow with the release order as a parameter, and AltEnterOver calls it once for each order. The test body does not have to change its calls, and each popup that goes through AltEnterOver gets both orders. Adding two more presses to the one sequence would also work, but it would produce a long row in which a reader has to count words to find the press that failed.

The second sequence starts with the same WhenActive wait. The popup is normally still up at that point, so the wait is over quickly. Its `before` is read anew, which loosens nothing: the first sequence has already required that the mode is back at its own baseline. If the popup has been closed by the first sequence, the second one waits up to its 1800 frames and the platform fails the test, which is the right outcome for a popup that did not stay.

There is a second thing that the odd release order can break without closing a popup. If the window dropped a withheld release altogether, Enter or Alt would count as held from then on. KeyboardInput offers IsPressed, and its code KeyCodeEnter covers both Enter keys, so IsKeyHeld needs only two queries. After each press the row gains ", a key held" when either query is true. A clean row keeps its present text, while a stuck Enter after the first press would turn it into "pause menu, Alt up first: stays, switched, a key held" and so on. This applies to the Enter-first rows too, which makes them slightly stricter.

The expected text follows from this. Expected returns the two rows of one popup joined by a newline, since the rows seen are joined by newlines as well before the comparison. The list of popup names in the test therefore stays as it is. The suffix ", Alt up first" is used both when a row is built and when it is expected, so it belongs in one constant.

The name popup gets an extra benefit. "An" is typed before the presses, and "n" with a plain Enter follows them. With the new order, the last press before that plain Enter is one where Alt went up first. If Alt stayed held, that Enter would be taken as another mode switch and the name would not be submitted. The comment there should say so, because the reason is easy to overlook.

The cost is some more frames: two more presses for each popup, each followed by kSettleFrames, which is 30. That is 60 further frames a popup plus the few that the steps themselves use. The popups are probably modal, with play standing still behind them, so I do not expect the longer stay to disturb the year's clock or the steps that follow.

@@ -1,5 +1,6 @@
 // Alt with either Enter key over every popup a player meets, in the headless program on the product's data: the
 // window mode switches each time and the popup stays up, its question unanswered; no popup takes the key for Enter.
+// Each press is made in both release orders: Enter up first, and Alt up first with Enter released on its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,12 @@
 // Frames after the key for a popup that took it to be gone.
 constexpr int kSettleFrames = 30;
 
+// Which key of Alt+Enter goes up first. After Alt has gone first, the release of Enter comes without Alt held.
+enum class FirstUp { Enter, Alt };
+
+// What the row of the Alt-first presses adds to the popup's name.
+constexpr const char* kAltUpFirst = ", Alt up first";
+
 // Runs the real game loop on a headless platform and drives it with a queue of scripted steps.
 // Each step waits for its condition, then acts.
 class AltEnterPopupsTest : public test::ProductProgramTest {
@@ -41,6 +48,24 @@
     AltEnterPopupsTest() { headless.QuietRendering = true; }
 
     bool FullScreen() { return headless.Context()->GetWindow().IsFullScreen(); }
+
+    // Alt or one of the Enter keys still counts as held.
+    bool IsKeyHeld() {
+        const vux::KeyboardInput& keyboard = headless.Context()->GetWindow().GetKeyboardInput();
+        return keyboard.IsPressed(vux::KeyCodeAlt) || keyboard.IsPressed(vux::KeyCodeEnter);
+    }
+
+    // Alt down, then `enterKey` down, then both up in the order of `firstUp`.
+    void PressAltEnter(int enterKey, FirstUp firstUp) {
+        if (firstUp == FirstUp::Enter) {
+            headless.PressKeys({vux::KeyCodeAlt, enterKey});
+            return;
+        }
+        headless.KeyDown(vux::KeyCodeAlt);
+        headless.KeyDown(enterKey);
+        headless.KeyUp(vux::KeyCodeAlt);
+        headless.KeyUp(enterKey);
+    }
 
     // The game screen is in play, its level-start popup over.
     bool IsPlaying() {
@@ -54,37 +79,49 @@
         headless.Then({what, [this] { return IsPlaying(); }, std::move(then), 1800});
     }
 
-    // Alt+Enter, then Alt with the keypad Enter, over the popup of `layout` once it is up: one row of what was seen.
+    // Both release orders over the popup of `layout` once it is up: one row for each.
     void AltEnterOver(const std::string& what, const std::string& layout) {
-        // The three queued lambdas run long after AltEnterOver returns, so the window mode seen
+        AltEnterRow(what, layout, FirstUp::Enter);
+        AltEnterRow(what + kAltUpFirst, layout, FirstUp::Alt);
+    }
+
+    // Alt+Enter, then Alt with the keypad Enter, both released in the order of `firstUp`: one row of what was seen.
+    void AltEnterRow(const std::string& what, const std::string& layout, FirstUp firstUp) {
+        // The three queued lambdas run long after AltEnterRow returns, so the window mode seen
         // before and the row being built are shared through heap values, not locals.
         auto before = std::make_shared<bool>(false);
         auto row = std::make_shared<std::string>(what + ":");
         headless.WhenActive(
             layout,
-            [this, before] {
+            [this, before, firstUp] {
                 *before = FullScreen();
                 // First press: the main Enter key with Alt. The mode recorded just before it is
                 // the baseline for both later checks.
-                headless.PressKeys({vux::KeyCodeAlt, vux::KeyCodeEnterMain});
+                PressAltEnter(vux::KeyCodeEnterMain, firstUp);
             },
             1800);
-        // kSettleFrames later, this checks whether the popup is still active and whether the mode
-        // changed, then presses Alt with the keypad Enter.
-        headless.AfterFrames(kSettleFrames, [this, layout, before, row] {
+        // kSettleFrames later, this checks whether the popup is still active, whether the mode
+        // changed and whether a key is stuck, then presses Alt with the keypad Enter.
+        headless.AfterFrames(kSettleFrames, [this, layout, before, row, firstUp] {
             *row += headless.Trace().IsActive(layout) ? " stays" : " closed";
             *row += FullScreen() != *before ? ", switched" : ", not switched";
-            headless.PressKeys({vux::KeyCodeAlt, vux::KeyCodeEnterKeypad});
+            if (IsKeyHeld()) *row += ", a key held";
+            PressAltEnter(vux::KeyCodeEnterKeypad, firstUp);
         });
         headless.AfterFrames(kSettleFrames, [this, layout, before, row] {
             *row += headless.Trace().IsActive(layout) ? ", stays" : ", closed";
             *row += FullScreen() == *before ? ", switched back" : ", not switched back";
+            if (IsKeyHeld()) *row += ", a key held";
             // A row is added only when the last step runs, so an unfinished sequence shows up as a
             // missing row in the final comparison.
             rows.push_back(*row);
         });
     }
-    static std::string Expected(const std::string& what) { return what + ": stays, switched, stays, switched back"; }
+    // Both rows of a popup, a line each: the release order changes the row's name, not what is seen.
+    static std::string Expected(const std::string& what) {
+        const std::string seen = ": stays, switched, stays, switched back";
+        return what + seen + "\n" + what + kAltUpFirst + seen;
+    }
 
     void ClickOn(const std::string& layout, const wchar_t* name) {
         // Clicks the centre of the named button the way a player would, instead of queuing an
@@ -116,7 +153,8 @@
     std::wstring named;
     headless.Answer(test::kMainMenuPath, ModalResult(L"Play"));
     // Types "An" before the key presses and "n" after them. Ending with "Ann" shows that Alt+Enter
-    // neither submitted the name nor dropped what was typed.
+    // neither submitted the name nor dropped what was typed. The plain Enter after "n" follows a
+    // press whose Alt went up first: were Alt still held, it would switch the mode, not submit.
     headless.WhenActive(test::kNewPlayerPath, [this] { headless.Type(L"An"); });
     AltEnterOver("Your name, please", test::kNewPlayerPath);
     headless.Then({"the name finished", {}, [this, &named] {
